In a status message row, the sign and the filled part of the progress bar are painted in the design's colours, however faint those are on the row's background. Links and the keyboard focus mark in the same row already give way when their contrast is too low. The sign and the bar should reach at least the contrast that signs need (3 to 1) on every message background, in both appearances. They should stay recognisably green, yellow, red or blue where possible. Design colours that already have enough contrast must stay exactly as they are.

`refreshColours` picks most of a row's colours by looking at what is behind them. The text comes from `readableOn` with `kContrastOfText`. The link goes through `linkColourOn`, which keeps the design's colour only when its contrast on the background is high enough. The focus mark goes through `focusMarkOn`, which does something similar with the palette's highlight.

Two colours skip that check. `m_sign->setTintColor` receives the design's colour for the status directly, and `m_progressBar->setColours` receives the design's `Blue` directly. Neither is compared with the message's background, although the background is a local variable a few lines above. The sign is the part of the row that shows the status by its shape, so a sign that fades into the background loses information and not just decoration.

An example with colours I choose for illustration: a yellow of (255, 204, 0) on a pale yellow background of (255, 248, 220). By the WCAG 2 formula, the relative luminances are about 0.64 and 0.94, which gives a contrast of about 1.4. The toolkit's own comment says that signs need as much as large text, and `kContrastOfLargeText` is 3. The present code paints that yellow anyway.

The simplest repair would be to copy what `linkColourOn` does and fall back to the text colour. For a link that is acceptable, because its text is still there to read. For the sign it would throw away the hue, and a near-black warning sign on a yellow row says less than a dark yellow one. For the bar, the filled part would take the colour that the rest is shaded from, and the two parts would become harder to tell apart.

So a mark that is too faint should move towards the text colour only as far as it has to. `mixed` from the readable colour header does exactly this blending: it takes two colours and the share of the second one. I try the shares from one tenth to nine tenths in order and take the first result that reaches `kContrastOfLargeText`. Ten steps are fine enough for the eye and cheap enough for a function that runs when the colours may have changed.

In the example, the text is near black, because white on that background has a contrast of only about 1.1. If I treat near black as pure black and the blend as linear in the components, a share of three tenths gives a contrast of about 2.9, which is still too low. Four tenths gives roughly (153, 122, 0) with a contrast of about 3.8, so that is the shade the sign gets. It is a dark yellow that can be told from the row.

A second example is a blue of (0, 102, 204) for the bar on the same background. Its contrast is about 5.2, so it passes at once. The new function tests the design's colour before any blending and returns it untouched, so there is no rounding from a blend with a share of zero. A colour that is already good enough therefore compares equal to the design's, as it does today.

The search always ends with something usable. If none of the nine blends is enough, the result is the text colour, which is chosen for the background in the first place. The contrast may also fall before it rises, when the design's colour and the text lie on opposite sides of the background in brightness. This does no harm, because each blend is measured by itself and the loop does not assume that the values grow.

With the sign and the bar, a row has five colours that depend on one background. Adding more locals to `refreshColours` would make it easy to forget the check again for the next one. I prefer to compute all five, along with the background, in one free function that returns a small `RowColours` value, so that `refreshColours` only hands them out. The function needs nothing but the status, the configuration and the view's palette, and the palette is needed for the focus mark alone.

The background itself is looked up in two places today: `setBackground` reads it from `appConfigModel`, and `refreshColours` reads it again from its `config` argument. Both are probably the same model, but the colours should be measured against exactly what is painted. A helper, `backgroundOf`, now holds the lookup. `refreshColours` paints the same background that it has used for its calculation, and `setBackground` stays as the handler for a new layout, with the same colour as before.

Links keep the stricter `kContrastOfText` and their fallback to the text colour, since they are text. The title, the percentage label and the focus mark get the same values as now. `StatusMessagesTableDelegate` only walks through `textViews()` of an item, and the views it gets there are coloured as before. What others can notice is the sign's tint and the bar's colour, and only where the design's colour falls short.

One thing remains to be checked by eye: how the filled part of the bar stands out from the rest, which the bar derives from the text colour by itself. Since the filled part takes on some text colour only when it is too faint, and usually keeps part of its blue, I expect the two to remain distinct. The check here is against the row's background, not against the rest of the bar.

A test should build a row for each of the three statuses in the light and the dark appearance, and assert that the contrast between the sign's `tintColor()` and the row's `backgroundColor()` is at least `kContrastOfLargeText`. It should also assert that the tint equals the design's colour wherever that one already reaches the limit. An existing expectation that the tint is always the design's colour holds only in that second case, so it is worth looking for one.

@@ -16,12 +16,59 @@
 
 constexpr double kRowCorners = 8;
 
-//! The design's, where it can be read.
+//! How many steps lead from a design's colour that is too faint to the text's colour.
+constexpr int kShadeSteps = 10;
+
+//! What one row is painted in. All the others are chosen for the background.
+struct RowColours {
+    QColor background;
+    QColor text;
+    QColor link;
+    QColor sign;
+    QColor progress; //!< of the part that is done
+    QColor focusMark;
+};
+
+//! Behind a message of this status.
+QColor backgroundOf(fv2StatusStateType status, const FV2AppConfigModel& config) {
+    return toQColor(config.colours().*lookOf(status).messageColour);
+}
+
+//! The design's for links, where it can be read.
 QColor linkColourOn(const QColor& background, const QColor& text, const FV2AppConfigModel& config) {
     // The design's link colour is kept only if it reaches text contrast on this background;
     // otherwise links take the text colour.
     const QColor link = toQColor(config.designColour(NxDesignColor::Link));
     return contrastOf(link, background) >= kContrastOfText ? link : text;
+}
+
+//! The design's for a sign or a bar, where it can be told from the background.
+QColor markColourOn(const QColor& background, const QColor& text, const QColor& design) {
+    if (contrastOf(design, background) >= kContrastOfLargeText)
+        return design;
+    // A colour that is too faint takes on only as much of the text colour as it needs, so that it
+    // keeps its hue where it can.
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const QColor shade = mixed(design, text, static_cast<double>(step) / kShadeSteps);
+        if (contrastOf(shade, background) >= kContrastOfLargeText)
+            return shade;
+    }
+    return text;
+}
+
+//! The palette is the row's; only the focus mark is made of it.
+RowColours rowColoursOf(fv2StatusStateType status, const FV2AppConfigModel& config, const QPalette& palette) {
+    const QColor background = backgroundOf(status, config);
+    const QColor text = readableOn(background, kContrastOfText);
+    const auto markOf = [&](NxDesignColor kind) {
+        return markColourOn(background, text, toQColor(config.designColour(kind)));
+    };
+    return {.background = background,
+            .text = text,
+            .link = linkColourOn(background, text, config),
+            .sign = markOf(lookOf(status).signColour),
+            .progress = markOf(NxDesignColor::Blue),
+            .focusMark = focusMarkOn(background, palette, text)};
 }
 
 } // namespace
@@ -115,24 +162,24 @@
 // The colour is read from the configuration on every layout, keyed by the status type stored on
 // the view.
 void StatusMessageItemSubviewController::setBackground() {
-    itemView()->setBackgroundColor(toQColor(appConfigModel.colours().*lookOf(itemView()->statusType).messageColour));
+    itemView()->setBackgroundColor(backgroundOf(itemView()->statusType, appConfigModel));
 }
 
 // All colours are derived from this message's own background. Example: a link colour too faint on
 // it falls back to the text colour, and so does the focus mark when the highlight is too faint.
+// The sign and the done part of the progress bar are shaded towards the text colour instead.
 void StatusMessageItemSubviewController::refreshColours(const FV2AppConfigModel& config) {
-    setBackground();
-    const QColor background = toQColor(config.colours().*lookOf(itemView()->statusType).messageColour);
-    const QColor text = readableOn(background, kContrastOfText);
-    statusMessageTitle->setTextColor(text);
-    const QColor link = linkColourOn(background, text, config);
-    m_percent->setTextColor(text);
-    m_sign->setTintColor(toQColor(config.designColour(lookOf(itemView()->statusType).signColour)));
-    m_progressBar->setColours(toQColor(config.designColour(NxDesignColor::Blue)), text);
+    const RowColours colours = rowColoursOf(itemView()->statusType, config, itemView()->palette());
+    // The very background that the other colours were chosen for.
+    itemView()->setBackgroundColor(colours.background);
+    statusMessageTitle->setTextColor(colours.text);
+    m_percent->setTextColor(colours.text);
+    m_sign->setTintColor(colours.sign);
+    m_progressBar->setColours(colours.progress, colours.text);
     for (NxTextAndLinksView* const each : textViews()) {
-        each->setTextColor(text);
-        each->setLinkColor(link);
-        each->setFocusMarkColor(focusMarkOn(background, itemView()->palette(), text));
+        each->setTextColor(colours.text);
+        each->setLinkColor(colours.link);
+        each->setFocusMarkColor(colours.focusMark);
     }
 }
 
